Several checks in the surface tests pass even when the behaviour they describe is broken. Some expected values are already there before the call under test. The helper that looks for default entries accepts a map with no entries. The negative size is tried when there is already no current map. A refused Surface is never looked for in the list of Surfaces, and one colour code stands for all that must leave subValue alone. These checks should fail when that behaviour breaks, with existing expectations kept and the program unchanged, so that a passing run can be trusted.

The weakness in these tests is one of method. A check proves something only if the state before the call differs from the state it expects afterwards, and in several places here the two are the same. The program itself does not look wrong to me. What I want to repair is the ability of these tests to notice when it goes wrong, so every new expectation must hold for the program as it stands.

The colour code loop shows the pattern most clearly. It decodes each code into a fresh `Surface s{}`, and the struct's own initializers give that object type 1, hue 0 and value 128. The code 0x1A05 should decode to type 1, hue 10 and value 5. If `decodeColorCode` forgot to write the type for that code, the field would still read 1 and the comparison would pass. The same holds for every code that should give hue 0.

I therefore start `type` and `hue` at 14 and `value` at 0xEE, which no case expects. With 0x1A05, a decoder that skips the type now leaves 14 where 1 is wanted, and the check fails. A correct decoder still gives 1, 10 and 5. I leave `subValue` at 0 in this loop, because the expected 0 for most codes means that the field was not touched. Changing it there would mean rewriting the table's expectations for no benefit.

The check that follows the loop already uses the right idea for `subValue`, since it starts the field at 9. However, its comment speaks of every code other than type 5, while only 0x1A05 is tried. A decoder that cleared `subValue` for type 0 or type 8 would go unnoticed. I run the same check over five codes of types 0, 1, 2 and 8, including both forms of type 0, with and without a hue digit. Each must leave the 9 in place.

The opposite direction needs a case too. Type 5 splits the low eight bits, so 0x5A30 should give value 0x30 and `subValue` 0. Starting from 9, this shows that type 5 writes the field even when the digit is zero. A decoder that stored only nonzero digits would leave 9 there and fail.

These stale starts rely on the decoder writing type, hue and value for every code. The declaration of `decodeColorCode` says that `subValue` changes only for type 5 and makes no such exception for the other fields, so I take that as the contract. The implementation probably assigns all three unconditionally, but the branch for type 0 is the place to confirm it, because that is where the hue digit gets special treatment.

The `initSurface` check has the same fault in half of its fields. The record gets a stale type of 9 and a stale `subValue` of 4, but its hue and value come from `Surface{}` and are already the expected 0 and 128. An `initSurface` that reset only type and `subValue` would pass. Giving the record hue 6 and value 17 makes all four expected numbers depend on the call. The comment that names the stale 9 and 4 has to change with it.

With the allocation budget at 0, the test asks both makers for a record and confirms that both return null, yet the only list it then checks is the list of maps. A `createSurface` that put something into the list of Surfaces before it gave up would not be caught at this point. I compare the whole list with `&record` followed by `first`, right after the refused call. A comparison of the full list is better than a look at the head alone, because it also shows that the older links are intact.

The helper `allEntriesAreDefault` returns true when its loop finds no foreign entry, and a loop over nothing finds none. A map whose `entryCount` is 5 but whose `entries` vector is empty therefore counts as five default entries. The new condition returns false for an empty vector, and also when the number of entries differs from `entryCount`. I put this in the helper and not beside its calls, since the helper's name promises something about entries that exist. The size is compared as an `int`, in the same way that other fields are converted here.

The map named `three` benefits directly from that. At present the test reads its `entryCount` and finds it by name, but never looks at its entries. A `surfacemap` statement that filled only maps of the default size would pass. I check that there are 3 entries and that all of them are `defaultSurface`, as a map with an explicit size should have. The `ASSERT_NE` in front keeps a missing map from being dereferenced.

The negative size is the plainest case of an expectation met in advance. By the time `surfacemap negative -4` runs, the earlier `surfacemap empty 0` has already left no current map, so the expected null is there even if the statement does nothing. I select `first` again with `usemap` and assert that it is current. The null afterwards must then come from the negative size. A following `surface 0 red` must leave `first` with its defaults, and the name `negative` must find no map. This assumes that a negative size takes the same path as 0, which is likely because `createSurfaceMap` returns null for any count below 1.

The last gap concerns `usemap unknown`. The test confirms that the next `surface` statement leaves entry 0 of `big` alone, but the colour could still land in `small`, the more recently made map, without any failure. I check `small` again after that statement. Its entries are defaults at that point, so a stray red in entry 0 would make the stricter helper return false. With correct behaviour nothing is written, and the result stays true.

@@ -33,8 +33,10 @@
 SurfaceMap* current() { return surfaceState.currentSurfaceMap; }
 
 // Compares addresses, not contents: a different Surface with the same values as defaultSurface
-// does not pass. The map must not be null.
+// does not pass. Neither does a map without entries, which the loop alone would accept, nor one
+// whose number of entries differs from entryCount. The map must not be null.
 bool allEntriesAreDefault(const SurfaceMap* map) {
+    if (map->entries.empty() || int(map->entries.size()) != map->entryCount) return false;
     for (const Surface* e : map->entries)
         if (e != &defaultSurface) return false;
     return true;
@@ -65,15 +67,26 @@
           Case{0x2AF8, {2, 10, 0xF8, 0}}}) {
         SCOPED_TRACE(c.code);
         Surface s{};
+        // A new Surface already has type 1 and hue 0, which some cases expect. Starting from
+        // values that no case expects shows that the decoder wrote these three fields.
+        s.type = 14;
+        s.hue = 14;
+        s.value = 0xEE;
         expectSurface(decodeColorCode(c.code, &s), c.expected);
     }
-    // Only type 5 sets subValue; other codes leave it as it was.
+    // Only type 5 sets subValue; other codes leave it as it was. A new Surface has subValue 0, so
+    // only a nonzero start tells "left alone" from "set to 0".
+    for (const int code : {0x0055, 0x0123, 0x1A05, 0x2AF8, 0x8003}) {
+        SCOPED_TRACE(code);
+        Surface s{};
+        s.subValue = 9;
+        (void)decodeColorCode(ColorCode(code), &s);
+        EXPECT_EQ(s.subValue, 9);
+    }
+    // Type 5 writes subValue even when the lowest digit is 0.
     Surface s{};
-    // A decoded 0x1A05 would otherwise show subValue 0 in a zeroed Surface, so only a nonzero
-    // start tells "left alone" from "set to 0".
     s.subValue = 9;
-    (void)decodeColorCode(0x1A05, &s);
-    EXPECT_EQ(s.subValue, 9);
+    expectSurface(decodeColorCode(0x5A30, &s), {5, 10, 0x30, 0});
     EXPECT_EQ(decodeColorCode(0x1A05, nullptr), nullptr);
 }
 
@@ -82,9 +95,13 @@
     Surface* first = createSurface(7);
     expectSurface(first, {1, 7, 128, 0});
     Surface record{};
+    // Surface{} already has hue 0 and value 128, so all four fields start with other values than
+    // the ones expected below.
     record.type = 9;
+    record.hue = 6;
+    record.value = 17;
     record.subValue = 4;
-    // initSurface works in place and returns its argument. It overwrites the stale 9 and 4 and
+    // initSurface works in place and returns its argument. It overwrites the stale values and
     // links the record itself into the list, ahead of the Surface made before it.
     EXPECT_EQ(initSurface(&record), &record);
     expectSurface(&record, {1, 0, 128, 0});
@@ -104,10 +121,11 @@
     EXPECT_EQ(surfaceState.allSurfaceMaps, map);
     EXPECT_EQ(map->next, older);
 
-    // With no allocations left both makers return null, and the failed map must not have become
-    // the head of the list.
+    // With no allocations left both makers return null. The list of Surfaces stays as it was, and
+    // the failed map must not have become the head of its list.
     allocationBudget.remaining = 0;
     EXPECT_EQ(createSurface(1), nullptr);
+    EXPECT_EQ(allSurfaces(), (std::vector<Surface*>{&record, first}));
     EXPECT_EQ(createSurfaceMap(2), nullptr);
     EXPECT_EQ(surfaceState.allSurfaceMaps, map);
 }
@@ -156,8 +174,12 @@
     EXPECT_TRUE(allEntriesAreDefault(current()));
     EXPECT_EQ(findSurfaceMap("PLAIN"), current());
 
+    // A map with a size of its own starts with default entries too, as many as were asked for.
     runStatements("surfacemap three 3\n");
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->entryCount, 3);
+    EXPECT_EQ(current()->entries.size(), 3u);
+    EXPECT_TRUE(allEntriesAreDefault(current()));
     EXPECT_EQ(findSurfaceMap("three"), current());
 }
 
@@ -173,8 +195,15 @@
     SurfaceMap* first = findSurfaceMap("first");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(allEntriesAreDefault(first));
-    runStatements("surfacemap negative -4\n");
+    // The size of 0 has already left no current map. "first" is made current again, so that the
+    // null below can only come from the negative size.
+    runStatements("usemap first\n");
+    ASSERT_EQ(current(), first);
+    runStatements("surfacemap negative -4\n"
+                  "surface 0 red\n");
     EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(findSurfaceMap("negative"), nullptr);
+    EXPECT_TRUE(allEntriesAreDefault(first));
 }
 
 // The cases run in order on one map, so each row of expected entries includes what the earlier
@@ -225,6 +254,8 @@
     // leaves entry 0 of big alone.
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(big->entries[0], &defaultSurface);
+    // The colour must not have gone to the other map either, which is the newer of the two.
+    EXPECT_TRUE(allEntriesAreDefault(findSurfaceMap("small")));
 
     // A later map of the same name hides the earlier one.
     runStatements("surfacemap Big 2\n"
